The peak finder tests exercise loading when a stored setting is too large, but not when one is absent or too short. They also do not cover a table export whose target path is an existing folder. Please cover these failures: loading should report failure and take in nothing stored after the bad setting, and the export should fail with the folder's contents intact.

The registry checks that end with markPeaks show loading stopping at Points: pointsPerPeak and markPeaks keep their RegistrySettings defaults. As far as I know, the stored Points value in that test is larger than it should be. That is one way for a stored value to be unreadable, and a registry read probably refuses it by itself because the buffer is too small. A value that is too short is different. The read can succeed and report a smaller size, so the loader has to compare sizes itself. A value that is absent fails in a third way. A loader that skipped absent values, or forgot the size comparison, could still satisfy the present checks.

For the absent value I delete Interval from a saved kChanged and compare the whole record. The expected record has threshold 0.05 from kChanged and defaults elsewhere, so interval is 0.01 and interpolate is FALSE. A loader that skipped the gap would bring in interpolate as TRUE and fail the comparison. The present lines never delete a value, so they cannot notice that. I choose Interval rather than Threshold because one value then precedes the gap, and the test shows both that loading starts and that it stops.

For the short value I store 4 bytes under Interval, where a double needs 8. Here I check the neighbours and not interval itself. The loader's contract is that it answers FALSE at the first value it cannot read at exactly its size, and that the values before it stay read. It says nothing about the member being read, which a direct read might partly fill. Asserting interval would therefore pin down more than is promised. Threshold must be 0.05, while interpolate, average and pointsPerPeak must stay FALSE, FALSE and 4. I leave markValleys out of these neighbour checks because it is TRUE both in kChanged and by default, so it could not tell the two outcomes apart.

On the table side, the check before the namespace closes only asks that the missing file still does not exist. Nothing was there to lose. The writer is meant to leave the path as it was on failure, and that promise matters most when something already occupies the path. I write a table to path() first, keep its bytes, and then pass m_dir.path() as the target. A file cannot take the place of that folder, so the call must return false, and the table inside must still have the same bytes. Making a folder read-only would be another way to force a failure, but it does not work when the tests run as root.

I also require the saved bytes to be non-empty, because fileBytes gives an empty array for an unreadable file and two empty arrays would compare equal. The new cases need no further include and no change to the loader or the writer. They should pass with both as they stand, since each expectation follows from the documented contracts.

@@ -92,6 +92,35 @@
     EXPECT_EQ(read.average, kChanged.average);
     EXPECT_EQ(read.pointsPerPeak, RegistrySettings{}.pointsPerPeak); // not read, nor anything after it
     EXPECT_EQ(read.markPeaks, RegistrySettings{}.markPeaks);
+}
+
+TEST_F(PeakFinderSettingsTest, AMissingValueStopsLoadingAfterTheOneBeforeIt)
+{
+    const Key k = key();
+    ASSERT_TRUE(SaveSettingsToRegistry(k, kChanged));
+    ASSERT_EQ(k.deleteValue(QStringLiteral("Interval")), ERROR_SUCCESS);
+    // The values after the gap are still stored, so a loader that skipped it would bring them in.
+    RegistrySettings expected;
+    expected.threshold = kChanged.threshold;
+    RegistrySettings read;
+    EXPECT_FALSE(LoadSettingsFromRegistry(k, read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PeakFinderSettingsTest, ATooShortValueStopsLoadingAfterTheOneBeforeIt)
+{
+    const Key k = key();
+    ASSERT_TRUE(SaveSettingsToRegistry(k, kChanged));
+    // Half a double fits the loader's buffer, so only a check of the size can refuse it.
+    const qint32 fourBytes = 9;
+    ASSERT_EQ(k.setValue(QStringLiteral("Interval"), ValueType::Binary, &fourBytes, 4), ERROR_SUCCESS);
+    RegistrySettings read;
+    EXPECT_FALSE(LoadSettingsFromRegistry(k, read));
+    // The interval itself is left unchecked: only the values before the bad one are promised.
+    EXPECT_EQ(read.threshold, kChanged.threshold);
+    EXPECT_EQ(read.interpolate, RegistrySettings{}.interpolate);
+    EXPECT_EQ(read.average, RegistrySettings{}.average);
+    EXPECT_EQ(read.pointsPerPeak, RegistrySettings{}.pointsPerPeak);
 }
 
 // --- the table as text --------------------------------------------------------------------------------
@@ -159,4 +188,14 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(PeakTableTextTest, AFolderAtThePathIsLeftAsItWas)
+{
+    ASSERT_TRUE(WritePeakTable(path(), texts(), kRows, QStringLiteral(","), QString()));
+    const QByteArray before = Testing::fileBytes(path());
+    ASSERT_FALSE(before.isEmpty());
+    // The target is the folder that holds the table just written; a file cannot replace it.
+    EXPECT_FALSE(WritePeakTable(m_dir.path(), texts(), {}, QStringLiteral(","), QString()));
+    EXPECT_EQ(Testing::fileBytes(path()), before);
+}
+
 } // namespace PeakFinderSettingsTesting
